When a weather observation is saved, both temperatures are checked only for being present and numeric, and so is the wind speed. A low temperature of 75 with a high of 40 therefore passes, as does a wind speed of -12, although neither describes a real day. Such entries should be refused with a message that shows the two temperatures or says what is wrong with the speed, and the focus should go to the box to correct. The temperature boxes should also hint at the rule. An older observation whose stored values already break these rules must stay savable while those values are left unchanged.

The checks for a weather observation treat each box on its own. For txtBox[0] and txtBox[1] they ask whether the text is missing and whether it is a number, and for txtBox[2] they ask the same two questions. Nothing relates the low temperature to the high one, and nothing looks at the sign of the wind speed. Two values that are fine separately can therefore form an observation that makes no sense together.

The likeliest cause of such a record is a simple slip. The two temperature boxes stand one above the other, both take a short number, and a user who types the high value first fills them the wrong way round. With "75" in the low box and "40" in the high box, the present checks find two texts that are there and are numbers, so both boxes pass. With the new rule the save stops at the temperatures and reports "Low Temperature 75 is higher than High Temperature 40! ".

The wind speed has the same kind of gap, only simpler. A text of "-12" is there and reads as a number, so neither of the two present wind checks objects to it. An average speed below zero has no meaning, because the direction has a field of its own. I want "-12" to be refused with "Wind Speed can not be negative! ", while "0" still passes as a calm day. For the temperatures, negative values are ordinary winter readings, so only their order matters.

The natural place for both rules is the list that checks() returns. The add window hands that list to validation::run, and the edit window passes it on as well, so one change serves both. Validation stops at the first check that fails, which lets me put the comparison right after the high temperature has passed as a number, and the sign rule right after the wind speed has. By then each box has already had its own simpler message, and the screen order of the messages is kept.

I considered swapping the two temperatures silently when they are the wrong way round. That would repair the common slip, but it would also hide a mistyped digit: a low of 75 may well have been meant as 35. The program can't tell those cases apart, so the user has to decide. A refusal with both values in the message gives the user what is needed for that decision.

The texts have to be compared as numbers, not as strings. As strings "9" sorts after "10", so an ordinary low of 9 and high of 10 would be refused. figures::read is the program's reader for a typed number, and it knows the user's own number format, including the decimal mark. Using it also avoids a second idea of what a number looks like, because a plain toDouble would fail on a decimal comma.

Stored observations need more care. The notNumber check deliberately lets a box pass while it still shows its stored text, since the text itself is what gets stored. A new rule without the same tolerance would block the user who opens an old record with crossed temperatures just to add a note. So I leave the pair alone while both boxes show their stored texts, and I leave the wind speed alone while its box does. formlayout::showsStoredText answers exactly that question, and it also covers a value that was changed and then typed back.

As soon as one temperature of a stored pair changes, the pair is judged. In that case the untouched box may hold a number written in another locale's form, so I read it with figures::stored, which accepts such forms, and read the changed one with figures::read. If the untouched text is no number at all, there is nothing to compare and the rule passes. That matches the tolerance notNumber already gives to that text.

The focus deserves a thought as well. In the add window the low box comes first, and it is the reasonable place to send the user. In the edit window the user may have changed only the high temperature, and sending the focus to the untouched low box would point at the wrong field. So when the low box still shows its stored text, the focus goes to the high box and the message is worded from that side.

An example makes this concrete. Suppose a stored observation has a low of 50 and a high of 70, and the user changes the high to 40. Today the save goes through these checks without a complaint about the temperatures. With the new rule the message is "High Temperature 40 is lower than Low Temperature 50! " and the high box gets the focus. If the user changes the low to 80 instead, the message starts with the low temperature and the low box gets the focus.

The choice of focus is made while the list is being built, not when the check runs. That is sound here because both windows ask for checks() at the moment of a save, so the boxes already hold what the user left in them. The comparison and the message read the boxes when they are called. For the message I use the explain member of validation::Check, which exists for texts that depend on what a field holds. The wind rule has a fixed message and needs no such function.

Equality must pass. On a foggy day the low and the high can both be 45, and a rule that refused this would be wrong, so the comparison is strictly greater. In the same way the wind rule is strictly below zero. An empty box never reaches the comparison in a save, because the missing check before it has already stopped the run, and an empty text would read as no number anyway.

The two temperature boxes get no tooltip where they are built, while the wind speed box next to them gets one. A short hint on each of the two, saying that the low is not above the high and the other way round, tells the user the rule before a save does. I leave the wind speed's tooltip as it is, because that a speed is not negative needs no explanation. The comments at the head of the file and above checks() should mention the new rules, since they describe what the checks cover.

A test should pin the boundaries: 75 over 40 is refused with the focus on the low box, 45 over 45 passes, and 9 with 10 passes, which guards against comparing text. Two negative readings belong there too: a low of -12 with a high of -5 passes, and the reverse is refused. For a stored pair that is already crossed, saving unchanged must pass, and changing one value so that the pair stays crossed must fail. For the wind, "-12" typed fails, "0" passes, and a stored "-12" passes until it is changed to another negative number.

@@ -4,8 +4,10 @@
  * combo lists and a notes box on rows moved down by shift. It then captions them, chains Enter
  * through them and records in m_rowFields which list cell each field shows. show resets the fields
  * and lets m_rowFields fill them from a listed row. checks, recordArray and date turn the fields
- * back into what the store takes. setUpWeatherWindow sets the window's size and title, and the add
- * window calls it before building the fields.
+ * back into what the store takes. Besides each field on its own, checks judges whether the low
+ * temperature is above the high one and whether the wind speed is negative, but never holds values
+ * against the user that still stand as they were stored. setUpWeatherWindow sets the window's size
+ * and title, and the add window calls it before building the fields.
  */
 #include "records/WeatherFields.h"
 
@@ -13,7 +15,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <optional>
+
+#include "platform/Figures.h"
 #include "store/RecordLayouts.h"
 #include "windowkit/DatePicker.h"
 #include "windowkit/Dates.h"
@@ -84,6 +88,55 @@
         box->setCurrentIndex(item);
 }
 
+// The number a box stands for. A text that still stands as it was stored is read as a stored
+// value, in whatever locale's form it was written, any other text as the user typed it. None for
+// a text that is no number.
+std::optional<double> numberIn(const QLineEdit* box) {
+    return formlayout::showsStoredText(box) ? figures::stored(box->text())
+                                            : figures::read(box->text());
+}
+
+// Whether the low temperature is above the high one; equal temperatures are in order. A pair that
+// still stands as it was stored is not judged again, so that an old observation can be saved with
+// another field changed. Where one of the two is no number there is nothing to compare.
+bool lowAboveHigh(const QLineEdit* low, const QLineEdit* high) {
+    if (formlayout::showsStoredText(low) && formlayout::showsStoredText(high)) return false;
+    const std::optional<double> lowest = numberIn(low);
+    const std::optional<double> highest = numberIn(high);
+    return lowest && highest && *lowest > *highest;
+}
+
+// Fails for a low temperature above the high one, with both values in the message. The message
+// and the focus are about the box that was changed, the low one when both were.
+validation::Check temperaturesCrossed(QLineEdit* low, QLineEdit* high) {
+    // While the low one stands as it was stored, only the high one can have been changed.
+    const bool onlyHighChanged = formlayout::showsStoredText(low);
+    validation::Check check;
+    check.fails = [low, high] { return lowAboveHigh(low, high); };
+    check.focus = onlyHighChanged ? high : low;
+    check.explain = [low, high, onlyHighChanged] {
+        if (onlyHighChanged)
+            return QStringLiteral("High Temperature %1 is lower than Low Temperature %2! ")
+                .arg(high->text(), low->text());
+        return QStringLiteral("Low Temperature %1 is higher than High Temperature %2! ")
+            .arg(low->text(), high->text());
+    };
+    return check;
+}
+
+// Fails for a number below zero, unless the box still shows it as it was stored.
+validation::Check negative(QLineEdit* box, const QString& message) {
+    validation::Check check;
+    check.fails = [box] {
+        if (formlayout::showsStoredText(box)) return false;
+        const std::optional<double> number = figures::read(box->text());
+        return number && *number < 0;
+    };
+    check.message = message;
+    check.focus = box;
+    return check;
+}
+
 }  // namespace
 
 WeatherFields::WeatherFields(QWidget* form, int shift, int notesHeight) : QObject(form) {
@@ -112,6 +165,9 @@
     textBox(1, 1320, 735)->setAlignment(Qt::AlignHCenter);
     textBox(2, 2040, 735)->setToolTip(QStringLiteral(" Average wind speed for the day "));
     textBox(3, 2760, 2295);
+    // The tips tell how the two temperatures belong together before checks refuses a save.
+    txtBox[0]->setToolTip(QStringLiteral(" Lowest temperature of the day, not above the high "));
+    txtBox[1]->setToolTip(QStringLiteral(" Highest temperature of the day, not below the low "));
     // The temperatures and the wind speed are numbers; the barometer reading is a text.
     for (int i = 0; i < 3; ++i)
         numberbox::typeDecimalMarkFromKeypad(txtBox[static_cast<std::size_t>(i)]);
@@ -196,7 +252,9 @@
 }
 
 // The date checks come first. The lists are checked only for presence, and the barometer reading
-// has no check, so it may be stored empty.
+// has no check, so it may be stored empty. The temperatures are compared, and the wind speed's
+// sign is judged, only after the checks that those boxes hold numbers. The focus of the comparison
+// is chosen here, from what the boxes hold now, so a window asks for the checks at each save.
 std::vector<validation::Check> WeatherFields::checks() const {
     using namespace validation;
     return {
@@ -206,9 +264,11 @@
         notNumber(txtBox[0], QStringLiteral("Low Temperature must be a number! ")),
         missing(txtBox[1], QStringLiteral("High Temperature is missing! ")),
         notNumber(txtBox[1], QStringLiteral("High Temperature must be a number! ")),
+        temperaturesCrossed(txtBox[0], txtBox[1]),
         missing(cboBox[0], QStringLiteral("Wind Direction is missing! ")),
         missing(txtBox[2], QStringLiteral("Wind Speed is missing! ")),
         notNumber(txtBox[2], QStringLiteral("Wind Speed must be a number! ")),
+        negative(txtBox[2], QStringLiteral("Wind Speed can not be negative! ")),
         missing(cboBox[1], QStringLiteral("Sky Condition is missing! ")),
         missing(cboBox[2], QStringLiteral("General Condition is missing! ")),
     };
